The rules for what the telescope shows at a given position are written out several times over. The positions where a face's cross image can be seen appear in showcross, placecross and setcrossx in three different notations, and setcrossx spells out six coordinates that follow one simple rule. The condition on gongd and guang is also repeated in showspectrum and showwindows. A change to the bench geometry could easily reach one place and miss another. Please state each of these rules once, with the field of view behaving exactly as it does today at every position.

The weakness here is repetition of knowledge, not a wrong result. Three handlers need to know from which telescope positions a cross image is seen. showcross lists 1, 2, 3, 17, 18 and 19, placecross tests the ranges 17 to 19 and 1 to 3, and setcrossx has one case label per position. They agree today, but only because the same numbers were typed three times in three notations, and nothing ties them together.

setcrossx hides a formula behind its table. Its comment already says that one position step moves the image 500 twips and that at 2 and 18 it stands on the hair. The six assignments are that sentence worked out by hand: 12055, 12555 and 13055 for hx1, then the same three for hx2. If someone moved the hair, six literals would have to change together, and the comment would not help the compiler notice a missed one.

The basic fact is the position at which each face's image stands on the hair, 2 for the first face and 18 for the second. The visible range is that position plus or minus one, and the coordinate is 12555 plus 500 for each step away from it. So I name the two positions, the hair's X and the step as constants, and derive the rest with two small helpers: seesFace for the range and crossX for the coordinate.

Working it through for wangpos 17, the switch assigns 12055 to hx2. The new code finds that 17 is not within one of 2 but is within one of 18, so crossX returns 12555 + 500 * (17 - 18), which is 12055. For wangpos 3 both versions give 13055 in hx1. At position 10 the switch falls to its default and assigns nothing. The new code takes neither branch, so hx1 and hx2 keep their values there too.

hx1 and hx2 are floats, so crossX returns a float, and I write the hair's X and the step as float constants, as the band limits already are. Every value involved is a small whole number, which single precision holds exactly, so there is no rounding to worry about. That matters because a coordinate off by a fraction would change what is drawn. The explicit cast of the position difference keeps the conversion visible and avoids a narrowing warning on stricter compiler settings.

The second repetition is the pair gongd.Visible && guang.Visible. It is tested for the coloured halves, again for color(8), and again for the grating measurement in showwindows. I put it in one file-local function, spectrumLit, which takes the form by const reference. A private member of Form1 would read equally well, but it needs a declaration in the class header, and this cleanup has no reason to touch the interface. The controls are public, so a free function in the anonymous namespace is enough.

Inside showHalf the visibility of each line is first set from the position and then overwritten with false by two branches when X1 lies outside the band. That is a single conjunction written as three statements. I compute once whether the half can be seen at all, then require kBandLeft <= X1 <= kBandRight for each line. Both limits stay inclusive, because the present branches hide a line only when X1 is strictly greater than kBandRight or strictly less than kBandLeft.

Take wangpos 12 with gongd and guang both visible. A line of the first half with X1 at 13440 is shown by the present code, since 13440 is not greater than kBandRight, and the new condition accepts it as well. With X1 at 13500 the present code sets Visible to true and then back to false, while the new code assigns false directly. Visible is a plain data member with no setter behind it, so nothing can observe the missing intermediate value. Reading gongd and guang once before the loop is equally safe, because the loop writes only to the elements of color.

In showwindows the two prism positions are the same two hair positions, so that test can use the named constants. The grating positions are really two ranges, 6 to 8 and 12 to 14, and between says so more directly than a list of six numbers. I leave those limits as literals, since they are used only there, and naming them would add words without removing a duplicate. The comparison hy1 == hy2 stays as it is. Both labels always get the same value, so I compute it once.

After that, isOneOf has no callers left, and it was the reason for including <initializer_list>, so both go. The note about 500 twips and the hair moves from setcrossx to the constants that now carry the rule. I keep the order of the two branches in placecross, although the ranges do not overlap and the order has no effect. No signature changes, so whatever calls these handlers needs no adjustment.

A test worth having would walk wangpos from 1 to 19 and pin the whole table: the value setcrossx stores at 1, 2, 3, 17, 18 and 19, hx1 and hx2 left alone elsewhere, and the cross visible at exactly those six positions while san is visible. For the spectrum I would check X1 at 11640 and 13440, and one twip outside each. For the windows I would check positions 5 and 9, where the second half of the lines can still be seen but label20 and label21 must stay hidden.

@@ -1,7 +1,6 @@
 // The view through the telescope: placing the cross image and the spectrum lines, and
 // the rules that decide what of it is seen for the present state of the bench.
 #include <array>
-#include <initializer_list>
 
 #include "bench/form1.h"
 #include "forms/number.h"
@@ -18,12 +17,22 @@
 constexpr float kBandLeft = 11640;
 constexpr float kBandRight = 13440;
 
+// The telescope position at which each face's cross image stands on the hair. The image is
+// still seen one position to either side, kCrossStep twips off the hair.
+constexpr int kFirstFacePosition = 2;
+constexpr int kSecondFacePosition = 18;
+constexpr float kHairX = 12555;
+constexpr float kCrossStep = 500;
+
 bool between(int value, int low, int high) { return value >= low && value <= high; }
-bool isOneOf(int value, std::initializer_list<int> values) {
-  for (int v : values)
-    if (value == v) return true;
-  return false;
+bool seesFace(int position, int facePosition) {
+  return between(position, facePosition - 1, facePosition + 1);
 }
+float crossX(int position, int facePosition) {
+  return kHairX + kCrossStep * static_cast<float>(position - facePosition);
+}
+// Without both of these no line of the spectrum is seen at any position.
+bool spectrumLit(const Form1& form) { return form.gongd.Visible && form.guang.Visible; }
 
 }  // namespace
 
@@ -51,53 +60,48 @@
 }
 
 void Form1::showspectrum() {
-  const auto showHalf = [this](int first, int lowPosition, int highPosition) {
+  const bool lit = spectrumLit(*this);
+  const auto showHalf = [this, lit](int first, int lowPosition, int highPosition) {
+    const bool halfSeen = lit && between(wangpos, lowPosition, highPosition);
     for (int i = first; i <= first + 3; ++i) {
-      color(i).Visible = between(wangpos, lowPosition, highPosition) && gongd.Visible &&
-                         guang.Visible;
-      if (color(i).X1 > kBandRight)
-        color(i).Visible = false;
-      else if (color(i).X1 < kBandLeft)
-        color(i).Visible = false;
+      const float x = color(i).X1;
+      color(i).Visible = halfSeen && x >= kBandLeft && x <= kBandRight;
     }
   };
   showHalf(0, 11, 15);
   showHalf(4, 5, 9);
-  color(8).Visible = wangpos == 10 && gongd.Visible && guang.Visible;
+  color(8).Visible = lit && wangpos == 10;
 }
 
 void Form1::showcross() {
-  const bool seen = isOneOf(wangpos, {1, 2, 3, 17, 18, 19}) && san.Visible;
+  const bool seen = san.Visible && (seesFace(wangpos, kFirstFacePosition) ||
+                                    seesFace(wangpos, kSecondFacePosition));
   Line10.Visible = seen;
   Line11.Visible = seen;
 }
 
 void Form1::placecross() {
-  if (between(wangpos, 17, 19))
+  if (seesFace(wangpos, kSecondFacePosition))
     shizi(hx2, hy2);
-  else if (between(wangpos, 1, 3))
+  else if (seesFace(wangpos, kFirstFacePosition))
     shizi(hx1, hy1);
 }
 
 void Form1::setcrossx() {
-  // One position step moves the image 500 twips; at 2 and 18 it stands on the hair.
-  switch (wangpos) {
-    case 1: hx1 = 12055; break;
-    case 2: hx1 = 12555; break;
-    case 3: hx1 = 13055; break;
-    case 17: hx2 = 12055; break;
-    case 18: hx2 = 12555; break;
-    case 19: hx2 = 13055; break;
-    default: break;
-  }
+  if (seesFace(wangpos, kFirstFacePosition))
+    hx1 = crossX(wangpos, kFirstFacePosition);
+  else if (seesFace(wangpos, kSecondFacePosition))
+    hx2 = crossX(wangpos, kSecondFacePosition);
 }
 
 void Form1::showwindows() {
-  const bool prismMeasurement = san.Visible && isOneOf(wangpos, {2, 18}) && hy1 == hy2;
+  const bool onHair = wangpos == kFirstFacePosition || wangpos == kSecondFacePosition;
+  const bool prismMeasurement = san.Visible && onHair && hy1 == hy2;
   const bool gratingMeasurement =
-      gongd.Visible && guang.Visible && isOneOf(wangpos, {6, 7, 8, 12, 13, 14});
-  label21.Visible = prismMeasurement || gratingMeasurement;
-  label20.Visible = prismMeasurement || gratingMeasurement;
+      spectrumLit(*this) && (between(wangpos, 6, 8) || between(wangpos, 12, 14));
+  const bool measuring = prismMeasurement || gratingMeasurement;
+  label21.Visible = measuring;
+  label20.Visible = measuring;
 }
 
 }  // namespace bench
